The randomised check of FindBytes builds its data and patterns only from the letters a to c and passes the pattern only as bytes. A search that mishandles zero bytes or values from 0x80 up, or a text overload that disagrees, could therefore slip through it. ByteAt and SetByteAt have no tests of their own, and the fixed-width copies are checked at just a few positions. Please widen the tests to cover these cases, including out-of-range reads through ByteAt. Keep the existing checks, because the file contents these helpers handle are arbitrary bytes, not just letters.

The randomised test fills both data and pattern with 'a' + rng() % 3, so every byte it compares is 97, 98 or 99. That is a good choice for provoking partial matches, and the comment says as much. It also means that no round ever contains a zero byte or a byte with the top bit set. Those are the values on which a search over raw bytes is most likely to go wrong, for example through a signed comparison or a routine that stops at a zero.

The same test calls FindBytes with a Bytes pattern only. The function is also declared with a std::string_view pattern, and callers may use either form. The two probably share one implementation, but a test should not depend on that. The summary at the top of the file shows a second gap: it names the search, the 16-bit readers and writers and the fixed-width copies, but not the single-byte accessors.

A concrete case shows the gap in the random data. Take the bytes 00 80 FF 00 80, the pattern 00 80 and start 2. The plain search skips the match at position 1 and gives 4, and FindBytes has to give 4 as well. Under the present fill expression this input cannot be generated at all, since its lowest value is 'a'. If the values are drawn from 0x00, 0x7F, 0x80 and 0xFF instead, inputs of this kind make up every round.

I want to keep the letter rounds exactly as they are, because they are existing coverage. So I turn the test body into CompareWithPlainSearch, which takes the set of allowed bytes as a parameter, and I call it from two tests. Each byte becomes alphabet[rng() % alphabet.size()]. With the alphabet 'a', 'b', 'c' the size is 3, so index 0 gives 'a', index 1 gives 'b' and index 2 gives 'c', just as the addition does today. The seed stays 11 and the order of the random draws does not change, so the same 400 rounds are still run under the same test name.

The simpler alternative is to draw from all 256 values in one test. I reject it because partial matches would become rare, and a random pattern of several bytes would almost never occur in data of at most 299 bytes. Most rounds would then only confirm a result of 0. A small alphabet keeps near misses frequent, and four values are enough to include zero, both sides of the sign bit and the highest byte. Copying the whole loop for a second alphabet would also work, but then two plain searches would have to be kept in step.

For the text overload I pass AsText(pattern) in the same round and compare the result with the same expected position. This needs no further random draws, so it leaves the sequence of cases alone. It also means that patterns containing zeros reach the overload with their full length, which a string literal converted to a view would not manage. The failure message for this comparison starts with "text", so a failing round shows which overload is wrong. Because each test calls the helper once, the test name identifies the alphabet.

ByteAt and SetByteAt get their own tests. With the data 00 7F FF, position 1 must read 0x00 and position 3 must read 0xFF, which pins the 1-based convention at both ends. Writing 0x80 at position 2 must give 00 80 FF, so an off-by-one write would show up in a neighbouring byte. ByteAt is declared to throw std::out_of_range outside the data, so I check position 0, position 4 of three bytes, and position 1 of empty data. The declaration is less explicit about SetByteAt outside the data, so I test its writes only inside the data.

The fixed-width copies suit an exhaustive check better than a random one, because six bytes of data leave few distinct cases. I run the start from 1 to 7 and the width from 0 to 8, which gives 63 combinations for each function. The existing check just above asks BytesClipped for 4 bytes from position 7 and expects nothing. The loop also covers widths that fit: from position 3 with width 4, both functions must return "cdef". With width 5 the clipped copy is still "cdef", while the padded one is "cdef" followed by one blank.

The expected value is built one byte at a time through ByteAt, and then resized with blanks for the padded variant. That uses a helper under test, but ByteAt has direct checks of its own, so a fault there would be reported separately. I stop the starts at one past the last byte, which is where the existing clipped case already sits.

Two smaller things go with this. The test calls std::equal but includes no <algorithm>, so it relies on another header to bring it in; I include it directly, along with <cstddef> for std::size_t. The summary comment also has to change, because it speaks of one randomised test and leaves out ByteAt.

@@ -1,13 +1,16 @@
 /*
  * Tests the byte helpers: FindBytes searches with 1-based positions and returns 0 for no match.
- * The 16-bit little-endian readers and writers throw std::out_of_range outside the data. The
- * fixed-width copies either pad with blanks or stop at the data's end. A randomised test compares
- * FindBytes with a plain search.
+ * ByteAt and the 16-bit little-endian readers and writers throw std::out_of_range outside the
+ * data. The fixed-width copies either pad with blanks or stop at the data's end. Randomised tests
+ * compare both FindBytes overloads with a plain search, and the fixed-width copies are compared
+ * with a byte-by-byte copy.
  */
 #include "iff/byte_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -26,6 +29,24 @@
     // Letter case counts, and a start before the first byte is the first byte.
     EXPECT_EQ(FindBytes(ToBytes("abcUSER"), "user", 1), 0);
     EXPECT_EQ(FindBytes(ToBytes("abcUSER"), "abc", 0), 1);
+}
+
+TEST(ByteAt, EachPositionReadsAndWritesItsOwnByte) {
+    Bytes data = {0x00, 0x7F, 0xFF};
+    // Position 1 is index 0, and position 3 is the last byte.
+    EXPECT_EQ(ByteAt(data, 1), 0x00);
+    EXPECT_EQ(ByteAt(data, 3), 0xFF);
+    // Writing position 2 leaves the bytes on both sides as they are.
+    SetByteAt(data, 2, 0x80);
+    EXPECT_EQ(data, (Bytes{0x00, 0x80, 0xFF}));
+    EXPECT_EQ(ByteAt(data, 2), 0x80);
+}
+
+TEST(ByteAt, ReadingOutsideTheDataThrows) {
+    const Bytes data = {1, 2, 3};
+    EXPECT_THROW((void)ByteAt(data, 0), std::out_of_range);
+    EXPECT_THROW((void)ByteAt(data, 4), std::out_of_range);
+    EXPECT_THROW((void)ByteAt(Bytes{}, 1), std::out_of_range);
 }
 
 TEST(U16LE, ReadsAndWritesLowByteFirst) {
@@ -63,18 +84,33 @@
     EXPECT_EQ(BytesClipped(data, 7, 4), Bytes{});
 }
 
+TEST(FixedWidthCopies, AgreeWithAByteByByteCopyEverywhere) {
+    const Bytes data = ToBytes("abcdef");
+    // Starts run from the first byte to one past the last, and widths from nothing to more than
+    // the data holds, so a copy that ends exactly on the last byte is covered as well.
+    for (Position pos = 1; pos <= 7; ++pos)
+        for (std::size_t count = 0; count <= 8; ++count) {
+            Bytes expected;
+            for (Position p = pos; p <= 6 && expected.size() < count; ++p)
+                expected.push_back(ByteAt(data, p));
+            EXPECT_EQ(BytesClipped(data, pos, count), expected) << pos << ", " << count;
+            expected.resize(count, ' ');
+            EXPECT_EQ(BytesPaddedWithBlanks(data, pos, count), expected) << pos << ", " << count;
+        }
+}
+
 // The block search against a plain one, over data where near misses are common.
-TEST(FindBytes, AgreesWithAPlainSearchEverywhere) {
+void CompareWithPlainSearch(const Bytes& alphabet) {
     // The fixed seed makes every round repeatable. Data of up to 299 bytes and patterns of 1 to 6
-    // bytes use only 'a' to 'c', so partial matches are frequent.
+    // bytes use only the few values in the alphabet, so partial matches are frequent.
     std::mt19937 rng(11);
     for (int round = 0; round < 400; ++round) {
         Bytes data(rng() % 300);
         for (auto& b : data)
-            b = static_cast<std::uint8_t>('a' + rng() % 3);
+            b = alphabet[rng() % alphabet.size()];
         Bytes pattern(1 + rng() % 6);
         for (auto& b : pattern)
-            b = static_cast<std::uint8_t>('a' + rng() % 3);
+            b = alphabet[rng() % alphabet.size()];
         // Starts run from 1 to size + 2, so starts past the last place a pattern could fit are
         // covered too.
         const Position start = 1 + static_cast<Position>(rng() % (data.size() + 2));
@@ -86,7 +122,18 @@
              ++p)
             if (std::equal(pattern.begin(), pattern.end(), data.begin() + (p - 1))) expected = p;
         ASSERT_EQ(FindBytes(data, pattern, start), expected) << "round " << round;
+        // The text overload is given the same bytes and has to find the same place.
+        ASSERT_EQ(FindBytes(data, AsText(pattern), start), expected) << "text, round " << round;
     }
+}
+
+TEST(FindBytes, AgreesWithAPlainSearchEverywhere) {
+    CompareWithPlainSearch(Bytes{'a', 'b', 'c'});
+}
+
+// Zero, the values on both sides of the sign bit, and the highest byte.
+TEST(FindBytes, AgreesWithAPlainSearchOnZerosAndHighBytes) {
+    CompareWithPlainSearch(Bytes{0x00, 0x7F, 0x80, 0xFF});
 }
 
 } // namespace
